The band frame tests promise more than they check. The check that a very tall screen's view reaches the neighbouring band runs while the camera is still on the game band, where almost any view passes. The bars are compared only with another placing, or with plates that happen to be in view, and not with the span the band may show. A press that starts on a bar and is released over a window's control is untested. The tutorial caption test also ends at the first fatal failure, which hides the remaining screens and scales. Please close these gaps and keep every present check.

The promise these tests make is geometric. The camera shows one band, the band has a span, and anything the view shows past that span lies under a bar. The present checks approach this only indirectly. They look at plates that happen to lie in the view, at bars placed twice by the same code, and at a premise about tall screens that is measured in the wrong band. I want the tests to state the geometry directly.

The premise is the clearest weakness. In the tall-screen test, the assertion labelled "the fitted view reaches the game band from the windows band" runs before "Options" is pressed, so the camera still stands on the game band. It asks whether the view overlaps a box from kWindowsY - 30 up to kWindowsY. cam.hpp puts kWindowsY at 41 and the game band's centre at 10.6, so the box starts at 11, only 0.4 above the probable camera height.

Take a fitted view with a half height of 5. On the game band it covers y from 5.6 to 15.6, overlaps the box from 11 to 41, and passes. With the window open, the same view covers 36 to 46. The windows band's span should end near 25.8, midway between 41 and 10.6, so that view never comes close to the game band. The test would then go on to prove nothing about bars.

The premise belongs after the camera has moved. Once the windows band is confirmed, I expect the view's lower edge to lie below shownBandSpan's bottom. With the half height of 5 that compares 36 with about 25.8 and fails, as it should. The level select gets the same expectation for its lower neighbour, the main menu. The old assertion keeps its condition, because no check should go, but its message changes to say what it really measures.

The second weakness is how the bars are judged. The plates returned by uncovered are those the view shows that no bar covers. If no plate of the neighbouring band lies in the visible strip, that list is empty and the loop passes, wherever the bars stand. A gap between a bar and the span's edge goes unnoticed as long as nothing is drawn in it.

The follow test has a similar blind spot. It compares the bars after one frame with the bars after placeBandFrame. That is a good check that update keeps up, but both results come from the frame's own placing. Suppose that in the windows band the lower bar's top edge stood at 24 when the span ends at 25.8. Two identical wrong placings would compare equal. A direct check takes the strip from the view's lower edge up to 25.8, finds that it does not fit inside a bar ending at 24, and fails.

So I add one shared check, expectBarsMeetTheSpan. It clips the view to the span and requires that no bar overlaps the clipped part. It then takes the strip below and the strip above, and requires each strip that has any height to lie inside a single bar. It reuses overlaps and inside with their small tolerances, so rounding at a shared edge does not matter. A strip of zero height is skipped, which is what happens when the view ends within the span.

The span itself comes from shownBandSpan, because that is the declared definition of what a band may show. I could work out midpoints from the band constants in the test, but that would copy the rule and drift if a band moved. The bar placing probably uses the same function. The check is still independent where it matters, because it measures the bars' drawn plates and the camera's view, not the placing code's own numbers.

The check goes where the bars matter: with the options window open at each screen and scale of the first test, on both tall-screen bands, in the game band at scale 200, and after each change in the follow test, before the fresh placing can repair anything. On everyday screens the present loop says only that no bar overlaps the view. I add that the whole view lies inside the span, so the bars stay away for the right reason.

The press rule needs its own case. BandFrame is declared to keep a press that starts on a bar from everything, and it remembers that such a press is under way. With the window open, the first test taps and drags with both ends on the board before it presses the close control itself, so it never sees a press that starts on a bar and is released on a live control. If the frame kept only the touch-down and let the release through, that test could still pass while a slide up from the bar closed the window.

The new case opens the options window on both tall screens and starts a drag midway between the view's lower edge and the span's bottom. That point lies on the visible part of the bar without relying on a fixed coordinate. The drag ends over "CloseOptions". The camera must still be at kWindowsY afterwards, and an ordinary press on the same control must then close the window. The second half matters, because it shows that the frame lets go after the release and that the control was live all along.

The caption test has a different fault. Its body sits inside loops over cases, screens and scales, and it contains several ASSERT checks. A failed ASSERT returns from the enclosing function, which is the whole test. If level 1 at 540 by 960 and scale 100 shows the wrong hint, the test ends there, and none of the other seven combinations is tried. Whoever fixes it learns about the next problem only on the next run.

I move that body into a void function taking the case, the screen and the scale. The same ASSERT then ends one combination, and the loop carries on with the other seven. SCOPED_TRACE moves in with it, so each failure still names its level, screen and scale. Turning every ASSERT into EXPECT would be worse, because the later lines dereference the hint and read the ring's first plate. A parameterised test would also isolate the cases, but it would rename the test and add machinery that the rest of the tests here do not use.

What has to hold is that every present caption check survives the move with its condition unchanged: the hint's name, the view, the ring, the control plates, the best score and the sampled touch areas. I add no new screens for captions, since nothing here says where a caption would stand on them. The only new include is algorithm, for clipping the view, and Band gains a short accessor for its world so that the new checks read cleanly.

@@ -4,6 +4,7 @@
 // belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,12 +52,40 @@
     return out;
 }
 
+// The part of the view inside the span of the band the camera is in.
+Plate shownOf(World& world) {
+    const BandSpan span = shownBandSpan(world);
+    Plate shown = viewOf(world.camera());
+    shown.lo.y = std::max(shown.lo.y, span.bottom);
+    shown.hi.y = std::min(shown.hi.y, span.top);
+    return shown;
+}
+
+// The bars take exactly what the view shows past the band's span: each strip beyond it lies
+// under one bar, and no bar reaches into the span.
+void expectBarsMeetTheSpan(World& world) {
+    const Plate view = viewOf(world.camera());
+    const Plate shown = shownOf(world);
+    const std::vector<Plate> frame = bars(world.scene());
+    for (const Plate& bar : frame)
+        EXPECT_FALSE(overlaps(bar, shown)) << bar.name << " reaches into the span";
+    const Plate strips[] = {{"below", view.lo, {view.hi.x, shown.lo.y}},
+                            {"above", {view.lo.x, shown.hi.y}, view.hi}};
+    for (const Plate& strip : strips) {
+        if (!overlaps(strip, view)) continue;  // the view ends within the span
+        bool hidden = false;
+        for (const Plate& bar : frame) hidden = hidden || inside(strip, bar);
+        EXPECT_TRUE(hidden) << "no bar covers the view " << strip.name << " the span";
+    }
+}
+
 struct Band : BandGame {
     Band(Screen screen, int scale) : BandGame(bandBoard()) {
         fitCamera(s->world().camera(), screen.w, screen.h);
         setUiScale(s->world(), scale);
         settle(40);
     }
+    World& world() const { return s->world(); }
     const Camera& cam() const { return s->world().camera(); }
     // What of the band's plates the view shows that no bar covers.
     std::vector<Plate> uncovered(const GameObject& root) const {
@@ -89,6 +118,7 @@
             const std::string before = g.board();
             g.press("Options");
             ASSERT_EQ(g.cam().position.y, kWindowsY);
+            expectBarsMeetTheSpan(g.world());
             g.tap(at(2, 8));
             g.drag(at(2, 8), at(3, 8));
             EXPECT_EQ(g.board(), before);
@@ -101,6 +131,25 @@
         }
 }
 
+// A press that starts on a bar is the bar's until its release: let go over the window's close
+// control it closes nothing, and the next press on that control does.
+TEST(BandFrame, APressThatStartsOnABarIsKeptUntilItsRelease) {
+    for (Screen screen : {kTall, kTaller}) {
+        SCOPED_TRACE(where(screen, 100));
+        Band g(screen, 100);
+        g.press("Options");
+        ASSERT_EQ(g.cam().position.y, kWindowsY);
+        const float viewBottom = viewOf(g.cam()).lo.y;
+        const float spanBottom = shownBandSpan(g.world()).bottom;
+        ASSERT_LT(viewBottom, spanBottom) << "no bar is in the view";
+        const Vec2 onBar{g.cam().position.x, (viewBottom + spanBottom) * 0.5f};
+        g.drag(onBar, g.where("CloseOptions"));
+        EXPECT_EQ(g.cam().position.y, kWindowsY) << "the release reached the window";
+        g.press("CloseOptions");
+        EXPECT_NE(g.cam().position.y, kWindowsY) << "the bar kept the press after it";
+    }
+}
+
 // On a very tall screen no plate of a neighbouring band shows: the board under the options
 // window, the main menu under the level select. On everyday screens the bars stay out of the
 // view, and in the game band they never cover a control of its own.
@@ -111,15 +160,21 @@
         GameObject& menu = *g.scene().find("MainMenu");
         GameObject& playMenu = *g.scene().findWithTag(board::kTagPlayMenu);
         ASSERT_TRUE(overlaps(viewOf(g.cam()), Plate{"", {0, kWindowsY - 30}, {12, kWindowsY}}))
-            << "the fitted view reaches the game band from the windows band";
+            << "the fitted view shows the space above the game band's centre";
         g.press("Options");
         ASSERT_EQ(g.cam().position.y, kWindowsY);
+        EXPECT_LT(viewOf(g.cam()).lo.y, shownBandSpan(g.world()).bottom)
+            << "the fitted view reaches the game band from the windows band";
+        expectBarsMeetTheSpan(g.world());
         for (const Plate& r : g.uncovered(playMenu)) ADD_FAILURE() << "shows " << r.name;
         g.press("CloseOptions");
         g.scene().send(*g.scene().findWithTag(board::kTagMainCamera), "MoveToPos",
                        std::string("LevelSelect"));
         g.settle(150);
         ASSERT_EQ(g.cam().position.y, kLevelSelectY);
+        EXPECT_LT(viewOf(g.cam()).lo.y, shownBandSpan(g.world()).bottom)
+            << "the fitted view reaches the main menu from the level select";
+        expectBarsMeetTheSpan(g.world());
         for (const Plate& r : g.uncovered(menu)) ADD_FAILURE() << "shows " << r.name;
     }
     for (Screen screen : {Screen{540, 960}, Screen{1920, 1080}, Screen{1080, 1080}})
@@ -128,6 +183,8 @@
             Band g(screen, scale);
             for (const Plate& bar : bars(g.scene()))
                 EXPECT_FALSE(overlaps(bar, viewOf(g.cam()))) << bar.name;
+            EXPECT_TRUE(inside(viewOf(g.cam()), shownOf(g.world())))
+                << "the view reaches past the band's span";
         }
     Band g(kTall, 200);
     std::vector<Plate> own;
@@ -135,6 +192,7 @@
         collectPlates(*g.scene().findWithTag(tag), own);
     for (const Plate& r : own)
         for (const Plate& bar : bars(g.scene())) EXPECT_FALSE(overlaps(r, bar)) << r.name;
+    expectBarsMeetTheSpan(g.world());
 }
 
 // A new screen or scale moves the bars on the very next frame, to where a fresh placing puts
@@ -150,6 +208,7 @@
         fitCamera(g.s->world().camera(), c.screen.w, c.screen.h);
         setUiScale(g.s->world(), c.scale);
         g.settle(1);
+        expectBarsMeetTheSpan(g.world());
         const std::vector<Plate> stepped = bars(g.scene());
         placeBandFrame(g.s->world());
         const std::vector<Plate> placed = bars(g.scene());
@@ -170,15 +229,62 @@
     return nullptr;
 }
 
+// A moment when a tutorial asks for a control: the script that plays the level up to it, and
+// the hint shown then.
+struct CaptionCase {
+    int level;
+    const char* script;
+    const char* hint;
+};
+
+// Plays the case on one screen at one scale and checks its caption. A failed ASSERT ends only
+// this combination; the caller goes on with the others.
+void expectCaptionClear(const CaptionCase& c, Screen screen, int scale) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + where(screen, scale));
+    const ParsedReplay parsed = parseReplayScript(c.script);
+    ASSERT_FALSE(parsed.error) << parsed.error->text();
+    MemorySettingsStore store;
+    store.setInt(kUiScaleKey, scale);
+    GameSession s{{}, &store};
+    fitCamera(s.world().camera(), screen.w, screen.h);
+    s.step();
+    ASSERT_TRUE(s.openLevelWithTutorial(c.level));
+    HeadlessReplayInput input(s.headless(), s.world());
+    const ReplayResult result = runReplay(s, input, parsed.script);
+    ASSERT_FALSE(result.error) << result.error->text();
+    for (int i = 0; i < 20; ++i) s.step();
+    GameObject* hint = shownHint(s.scene());
+    ASSERT_TRUE(hint);
+    ASSERT_EQ(hint->name(), c.hint);
+    GameObject* plateObj = hint->findDescendant("caption")->child("plate");
+    const Plate plate = test::plateOf(*plateObj, *plateObj->get<SpriteRenderer>());
+    EXPECT_TRUE(inside(plate, viewOf(s.world().camera())));
+    std::vector<Plate> ring;
+    collectPlates(*hint->findDescendant("ring"), ring);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_FALSE(overlaps(plate, ring.front())) << "covers its own ring";
+    // The band's plates, drawn or touchable alike.
+    std::vector<Plate> controls;
+    for (const char* tag : {board::kTagUnitMenu, board::kTagPlayMenu, board::kTagLevelIcons})
+        collectPlates(*s.scene().findWithTag(tag), controls);
+    for (const char* name : {"BestScore", "MenuButton"})
+        collectPlates(*s.scene().find(name), controls);
+    for (const Plate& r : controls) EXPECT_FALSE(overlaps(plate, r)) << "covers " << r.name;
+    // The best score is text: its figure's middle stays clear.
+    const Vec2 best = s.scene().find("LevelMaxScoreText")->position().xy();
+    EXPECT_FALSE(overlaps(plate, Plate{"best", best, best + Vec2{0.3f, 0.01f}}));
+    constexpr float kStep = 0.2f;
+    for (float x = plate.lo.x; x <= plate.hi.x; x += kStep)
+        for (float y = plate.lo.y; y <= plate.hi.y; y += kStep)
+            EXPECT_EQ(s.world().physics().overlapPoint({x, y}, board::kControlsMask), nullptr)
+                << "over a control at " << x << "," << y;
+}
+
 // Where the tutorials ask for a control in a crowded panel, the caption covers no control (by
 // its touch area or its plate, the best score and the order shown included) and not its own
 // ring, and stays in the view: level 1's DONE with the module panel up, level 6's Stop.
 TEST(TutorialCaptions, CoverNoControlAndStayInTheView) {
-    const struct {
-        int level;
-        const char* script;
-        const char* hint;
-    } cases[] = {
+    const CaptionCase cases[] = {
         {1,
          "wait 0.5\ndrag @PushPull_icon @placePP1\nwait 0.5\ntap @tapButtonQuest\nwait 11\n"
          "tap @tapCloseTip\nwait 0.8\n",
@@ -190,49 +296,7 @@
     };
     for (const auto& c : cases)
         for (Screen screen : {Screen{540, 960}, Screen{1920, 1080}})
-            for (int scale : {100, 200}) {
-                SCOPED_TRACE("level " + std::to_string(c.level) + ", " + where(screen, scale));
-                const ParsedReplay parsed = parseReplayScript(c.script);
-                ASSERT_FALSE(parsed.error) << parsed.error->text();
-                MemorySettingsStore store;
-                store.setInt(kUiScaleKey, scale);
-                GameSession s{{}, &store};
-                fitCamera(s.world().camera(), screen.w, screen.h);
-                s.step();
-                ASSERT_TRUE(s.openLevelWithTutorial(c.level));
-                HeadlessReplayInput input(s.headless(), s.world());
-                const ReplayResult result = runReplay(s, input, parsed.script);
-                ASSERT_FALSE(result.error) << result.error->text();
-                for (int i = 0; i < 20; ++i) s.step();
-                GameObject* hint = shownHint(s.scene());
-                ASSERT_TRUE(hint);
-                ASSERT_EQ(hint->name(), c.hint);
-                GameObject* plateObj = hint->findDescendant("caption")->child("plate");
-                const Plate plate = test::plateOf(*plateObj, *plateObj->get<SpriteRenderer>());
-                EXPECT_TRUE(inside(plate, viewOf(s.world().camera())));
-                std::vector<Plate> ring;
-                collectPlates(*hint->findDescendant("ring"), ring);
-                ASSERT_FALSE(ring.empty());
-                EXPECT_FALSE(overlaps(plate, ring.front())) << "covers its own ring";
-                // The band's plates, drawn or touchable alike.
-                std::vector<Plate> controls;
-                for (const char* tag :
-                     {board::kTagUnitMenu, board::kTagPlayMenu, board::kTagLevelIcons})
-                    collectPlates(*s.scene().findWithTag(tag), controls);
-                for (const char* name : {"BestScore", "MenuButton"})
-                    collectPlates(*s.scene().find(name), controls);
-                for (const Plate& r : controls)
-                    EXPECT_FALSE(overlaps(plate, r)) << "covers " << r.name;
-                // The best score is text: its figure's middle stays clear.
-                const Vec2 best = s.scene().find("LevelMaxScoreText")->position().xy();
-                EXPECT_FALSE(overlaps(plate, Plate{"best", best, best + Vec2{0.3f, 0.01f}}));
-                constexpr float kStep = 0.2f;
-                for (float x = plate.lo.x; x <= plate.hi.x; x += kStep)
-                    for (float y = plate.lo.y; y <= plate.hi.y; y += kStep)
-                        EXPECT_EQ(s.world().physics().overlapPoint({x, y}, board::kControlsMask),
-                                  nullptr)
-                            << "over a control at " << x << "," << y;
-            }
+            for (int scale : {100, 200}) expectCaptionClear(c, screen, scale);
 }
 
 }  // namespace
